The manual test misreads quoted texts near some backticks. It mistakes the contents of double-backtick code spans for plain text, and the text after an escaped or unclosed backtick for code. Quoted texts should come out as Markdown shows them, so the PDF is checked for the right strings.

For a block that is not a code block, QuotedTexts splits the text at every backtick, undoes the backslash escapes in the even-numbered parts and joins the parts without the backticks. This works as long as each code span has exactly one backtick on either side and no other backtick occurs. The split does not know how long a run of backticks is, whether a backslash escapes it or whether it is ever closed, so in those cases the parity is wrong.

Take a span with two backticks on each side around "\*". The split gives empty parts next to the delimiters, so the span's content lands at index 2 and yields * where the reader sees \*. With an escaped backtick before a quoted \*, the quoted text lands at index 1, counts as code and stays \* although the reader sees *. A lone backtick has the same effect and is also dropped from the result. A quoted text that is wrong in this way probably makes the later comparison fail on a correct PDF, or look for a weaker string than the manual shows.

I prefer one left-to-right scan over patching the split, because whether a backtick is escaped or opens a span depends on what was consumed before it. A single expression matches an escape, a span closed by a run of the same length, or a run that opens nothing. The escape yields its character, the span its raw content, and the leftover run stays as it is. The run must be matched possessively, or two unclosed backticks could be reread as a shorter opener. The dot must also match line ends, because a block can hold several lines.

Ordinary single-backtick spans give the same result as before, and the existing extraction check still covers them. New checks should pin the double-backtick span to \*, the quoted text after an escaped backtick to *, and a quoted lone backtick followed by \* to the backtick and *, where the split gives \*. Blanks just inside a span's delimiters stay in the extracted text, as they do now. Whether the manual itself contains any of these forms still has to be checked, but the helper should not depend on their absence.

@@ -55,14 +55,22 @@
     }
     end();
     static const QRegularExpression quoted("\"([^\"]*)\"");
-    static const QRegularExpression escape("\\\\([!-/:-@\\[-`{-~])");
+    // An escape; a code span, closed by as many backticks as opened it; or
+    // backticks that open no span and are plain text.
+    static const QRegularExpression mark("\\\\([!-/:-@\\[-`{-~])|(`++)(.+?)(?<!`)\\2(?!`)|`++",
+                                         QRegularExpression::DotMatchesEverythingOption);
     QStringList texts;
     for (const Block& b : blocks) {
         QString shown = b.text;
         if (!b.code) {
-            QStringList parts = b.text.split('`');
-            for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].replace(escape, "\\1");
-            shown = parts.join(QString());
+            shown.clear();
+            qsizetype at = 0;
+            for (const auto& m : mark.globalMatch(b.text)) {
+                shown += b.text.mid(at, m.capturedStart() - at);
+                shown += m.capturedLength(1) > 0 ? m.captured(1) : m.captured(m.capturedLength(2) > 0 ? 3 : 0);
+                at = m.capturedEnd();
+            }
+            shown += b.text.mid(at);
         }
         for (const auto& m : quoted.globalMatch(shown)) texts.append(m.captured(1));
     }
@@ -135,6 +143,10 @@
     ASSERT_GT(quoted.size(), 100);
     // The extraction itself: escapes undone, code left as it stands.
     EXPECT_EQ(QuotedTexts("a \"\\*.orv\" b `\"\\*\"`\n\n    x=\"\\<\"\n"), (QStringList{"*.orv", "\\*", "\\<"}));
+    // A longer code span, an escaped backtick and one that is never closed.
+    EXPECT_EQ(QuotedTexts("a ``\"\\*\"`` b\n"), (QStringList{"\\*"}));
+    EXPECT_EQ(QuotedTexts("a \\` \"\\*\"\n"), (QStringList{"*"}));
+    EXPECT_EQ(QuotedTexts("a \"`\\*\"\n"), (QStringList{"`*"}));
     const PdfText pdf(ReadAll(QDir(qEnvironmentVariable("ORVANE_PROGRAM_DIR")).filePath("orvane.pdf")));
     ASSERT_EQ(pdf.error().toStdString(), "");
     const QString text = Dense(pdf.pages().join('\n'));
